When the defaults file cannot be read for a while, a list kept during that time is joined with the stored one once reading works. A dictionary is not: the new value replaces the stored one, and every key the caller did not know about is lost. Dictionaries should be joined too, at any depth, with the newer value winning where two plain values conflict.

Merged decides what becomes of an entry that has both a stored value and a value set while the file was unreadable. If either side is not an array, it returns changed as it stands. So two dictionaries fall into the same branch as two numbers, and the stored one disappears. The comment above the function gives the reason for joining lists: whoever kept one without knowing the stored one must not cut it off. That reason holds just as well for a dictionary, which a caller also builds up key by key from what it could find at the time.

Take a stored dictionary with a = 1 and b = 2, and one set meanwhile with b = 3 and c = 4. Today the result is b = 3 and c = 4, so a is gone. I want a = 1, b = 3 and c = 4. A conflict between plain values goes to the newer one, as it already does for whole entries. If both dictionaries hold a list under x, the stored one with 1 and 2 and the newer one with 2 and 3, today only 2 and 3 survive. Joined, x holds 1, 2 and 3.

The second example is why I make the merge recursive instead of only copying missing keys at the first level. Two values under the same key of both dictionaries are again two versions of one entry, so Merged is the right function to ask. For a key that the stored dictionary lacks, valueForKey gives null, neither container test matches, and the newer value is taken without a special case. The recursion goes no deeper than the shallower of the two values, and the result is no deeper than the deeper one. Joining therefore cannot create a value nested beyond what the file and the caller already had. I start from a NSMutableDictionary made of the stored one, which leaves the stored value itself untouched. The list code keeps its order and its check for duplicates and only moves into a helper of its own.

There is a cost, and lists already have it. A key that a caller deliberately left out of its dictionary during that time comes back, and an empty dictionary no longer clears the stored one. Nothing in the two values tells "left out" from "never seen", and losing data is the worse mistake. Removing a whole entry is different: its key is in changedUnread while entries.Find gives nothing, so Merge skips it. That stays as it is, and I note the distinction in a comment there, because the two cases now look alike at first glance.

A test should make the first read fail, set a dictionary, let reading work and call Synchronize. It should then check a key that is only stored, one that is only new, a conflicting number, and a list inside both dictionaries. It should also pin that a dictionary against a number still gives the newer value, and that an entry removed meanwhile does not return.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Two versions of one entry: the file's, and one made while the file could not be read. Of lists the file's comes first
-// and what is new follows: whoever kept a list without knowing the stored one must not cut it off.
-NSObject Merged(const NSObject& stored, const NSObject& changed) {
-    if (!stored.Array() || !changed.Array()) return changed;
-    NSMutableArray both(stored.Array());
-    for (const NSObject& object : changed.Array())
+NSObject Merged(const NSObject& stored, const NSObject& changed);
+
+// The file's list comes first and what is new follows.
+NSObject MergedLists(const NSArray& stored, const NSArray& changed) {
+    NSMutableArray both(stored);
+    for (const NSObject& object : changed)
         if (!both.containsObject(object)) both.addObject(object);
     return both;
+}
+
+// The keys of either dictionary. What stands under a key of both is two versions of one entry again.
+NSObject MergedDictionaries(const NSDictionary& stored, const NSDictionary& changed) {
+    NSMutableDictionary both(stored);
+    for (const auto& [key, object] : changed) both.setValueForKey(Merged(stored.valueForKey(key), object), key);
+    return both;
+}
+
+// Two versions of one entry: the file's, and one made while the file could not be read. Lists and dictionaries are
+// joined: whoever kept one without knowing the stored one must not cut it off. Of all else the newer version counts.
+// The result is nested no deeper than the deeper of the two.
+NSObject Merged(const NSObject& stored, const NSObject& changed) {
+    if (stored.Array() && changed.Array()) return MergedLists(stored.Array(), changed.Array());
+    if (stored.Dictionary() && changed.Dictionary())
+        return MergedDictionaries(stored.Dictionary(), changed.Dictionary());
+    return changed;
 }
 
 }  // namespace
@@ -95,6 +112,8 @@
         } else if (const NSObject* changed = entries.Find(key.View())) {
             entries.Set(key, Merged(stored, *changed));
         }
+        // Otherwise the whole entry was removed meanwhile and stays away. A key missing inside a changed dictionary is
+        // no such removal: it may just not have been known.
     }
     changedUnread.clear();
 }
